The check command promises to write nothing in a node's directory, but its test only looks for two names afterwards, `door!.inf` and `error.log`. A check that altered or removed `door.sys`, or left a file of any other name, would still pass. Nor does a case cover a node where earlier visits have already left those two files. The test should fail on any file added, removed or changed by a check, and say which one. Each table case should also state its own node files, because today rewording a case's label silently changes its set-up.

The test states a strong promise in its own comment: a check writes nothing in the node's directory. What it verifies is much weaker. After each run it asks `node.Exists("door!.inf")` and `node.Exists("error.log")` and expects both to be false. These are the two files a visit is known to leave, so they are sensible names to look for, but they only catch a check that goes too far down the path of a visit.

Everything else goes unseen. Suppose a faulty check truncates `door.sys` to zero bytes after reading it. The exit code and the printed lines can still be right, neither of the two names appears, and the present assertions pass. The same holds for a scratch file called `check.tmp`, or for a text store that is removed. A sysop runs this command on a live node, so losing the drop file there would be a real fault.

There is a second gap in the same place. Because the assertions demand that `door!.inf` and `error.log` are absent, the table cannot hold a node in which they were already present. Yet that is the ordinary state of a node that has been used: `door!.inf` is still there after a visit, and a visit that fails on its port leaves an `error.log`. Whether a check preserves those files is not pinned down.

I want to compare the directory before the run with the directory after it. `ContentsOf` walks `node.path()` recursively and records, for each entry, its permissions, its last write time and, for a regular file, its bytes. The result is a map keyed by the path relative to the node, so the comparison does not depend on the order in which the iterator returns the entries.

I could instead extend the list of names to look for, but such a list only ever covers mistakes somebody has already thought of, and it says nothing about files that are meant to be there. Comparing the bare names before and after would catch the scratch file and the removal, but not the truncated `door.sys`. Bytes are needed, and they are cheap here, since the node holds only the door, its text store and a few small files.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use. A failure could print the whole program and text store, and the reader would have to find the difference. So `ChangesBetween` returns a string that is empty when nothing changed and otherwise has a line for each change. That is the convention `Visit::NodeFilesProblem` already follows in the test support: empty means fine, anything else says what is wrong. Content is shown through `PrintableTail`, limited to the last 200 bytes.

With the truncating check, the present lines find no `door!.inf` and no `error.log`, so the case passes. With the comparison, `door.sys` has its twelve lines in the first map and no bytes in the second, and the result is a line starting `door.sys: other bytes: `, which is not the empty string. For the scratch file, the present lines pass again, while the comparison gives a line starting `check.tmp: new: ` followed by what the file holds.

The write time covers one more kind of fault, a file rewritten with identical bytes. That is still a write, and it could collide with a BBS replacing the drop file at the same moment. This part has a limit: if the rewrite fell within the same timestamp tick as the set-up, the times would be equal and it would go unnoticed. I accept that, because the comparison then misses a fault but never reports a false one, and the byte comparison does not depend on the clock.

I deliberately leave out the write time of the node's directory itself. The iterator does not return its starting directory, so a temporary file created and removed again during the run is not reported. The comparison states what is left in the node once the check has ended, and that is what matters to the next visit. Access times are not recorded either, since a check has to read the files to do its job.

The snapshot must be taken after the set-up and before `RunCheck`, which brings me to how the set-up is chosen. The loop compares `c.what` with "no drop file" and "a damaged text store", and the comment there warns that rewording a label gives the case an ordinary node. If the first label became "a missing drop file", the loop would write `door.sys`, and the case would then fail while looking for "not found in", for a reason unrelated to the program.

A `files` member in `Case` removes that coupling. It maps names to bytes and defaults to `door.sys` with `kShortDoorSys`, which is what most cases want, so those entries need no change. The case without a drop file gives an empty map, and the damaged store gives `door.sys` plus the first 100 bytes of the text store. The label then serves only `SCOPED_TRACE`. The explicit `std::string(kShortDoorSys)` is needed because a `string_view` does not convert to a `std::string` implicitly.

The two `Exists` assertions stay. For a node that starts without those files the comparison already implies them, but they state the expectation by name and cost nothing. Keeping them means that the case with leftovers cannot go into the same table, so it gets a test of its own. That also keeps the table about what the check says and the new test about what it leaves alone.

The new test writes `door.sys`, a `door!.inf` and an `error.log`, then runs the check against a port that something listens on and against one that is closed. The expected codes are 0 and 1, as the table expects for those two kinds of line. Running both matters, because an error log would most likely be touched on the failing path and the visit's information file on the succeeding one. The `door!.inf` names a different caller and rate from `door.sys`, so regenerating it from the drop file would change its bytes.

I avoid asserting anything about how the check describes those leftovers, because nothing I rely on settles that wording. I also avoid a case with a read-only directory, since a suite run as root would ignore the permissions and the case would prove nothing. No support header has to change: `<map>` is the one new include, and `path`, `Read` and `Write` already exist on the node through `TempDir`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
   return checked;
 }
 
+// What a write to an entry of a node's directory would change in it.
+struct NodeEntry {
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// Everything in a node's directory, by its path from there.
+using NodeContents = std::map<std::string, NodeEntry>;
+
+NodeContents ContentsOf(const DoorNode& node) {
+  NodeContents contents;
+  for (const fs::directory_entry& found :
+       fs::recursive_directory_iterator(node.path())) {
+    const std::string name =
+        found.path().lexically_relative(node.path()).string();
+    NodeEntry& entry = contents[name];
+    entry.mode = found.status().permissions();
+    entry.written = found.last_write_time();
+    if (found.is_regular_file()) entry.bytes = node.Read(name);
+  }
+  return contents;
+}
+
+// Empty when both are the same; otherwise a line for each change. Only the end of a file is shown,
+// so that a change to the program does not fill the screen.
+std::string ChangesBetween(const NodeContents& before,
+                           const NodeContents& after) {
+  constexpr std::size_t kShown = 200;
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const NodeEntry& is = found->second;
+    if (is.bytes != was.bytes)
+      changes +=
+          name + ": other bytes: " + PrintableTail(is.bytes, kShown) + "\n";
+    else if (is.written != was.written)
+      changes += name + ": written to, its bytes as before\n";
+    if (is.mode != was.mode) changes += name + ": other permissions\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name))
+      changes += name + ": new: " + PrintableTail(is.bytes, kShown) + "\n";
+  }
+  return changes;
+}
+
 TEST(CheckTest, SaysWhatAVisitWouldFindAndWhetherItWouldStart) {
   // The listeners stand outside the loop because the checks connect to them while the cases run.
   LoopbackListener listening;
@@ -64,6 +116,10 @@
     std::vector<std::string> keyword;
     int code;
     std::vector<std::string> lines;  // each found in what is said
+    // Written into the node before the check, by name: DOOR's drop file, unless the case gives
+    // its own.
+    std::map<std::string, std::string> files = {
+        {"door.sys", std::string(kShortDoorSys)}};
   };
   const std::string tcp = listening.Line().substr(4);
   const std::string port = tcp.substr(tcp.rfind(':') + 1);
@@ -118,24 +174,23 @@
        "stdio",
        {},
        1,
-       {"FAIL  drop file: DOOR reads door.sys: not found in "}},
+       {"FAIL  drop file: DOOR reads door.sys: not found in "},
+       {}},
       {"a damaged text store",
        "stdio",
        {},
        1,
        {"FAIL  text store: ",
-        "/vosk11d.ovr: damaged or cut short: reinstall\n"}},
+        "/vosk11d.ovr: damaged or cut short: reinstall\n"},
+       {{"door.sys", std::string(kShortDoorSys)},
+        {"vosk11d.ovr", BuiltTextStore().substr(0, 100)}}},
   };
   // Each case gets a fresh node, so a file left by one cannot change what the next one finds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorNode node;
-    // The label also chooses the setup here and below: rewording it in the table without changing
-    // it here would give that case an ordinary node.
-    if (std::string(c.what) != "no drop file")
-      node.Write("door.sys", kShortDoorSys);
-    if (std::string(c.what) == "a damaged text store")
-      node.Write("vosk11d.ovr", BuiltTextStore().substr(0, 100));
+    for (const auto& [name, bytes] : c.files) node.Write(name, bytes);
+    const NodeContents before = ContentsOf(node);
     const Checked checked = RunCheck(node, c.map, c.keyword);
     EXPECT_EQ(checked.code, c.code) << checked.said;
     EXPECT_TRUE(checked.said.starts_with("vosk11d 1.1d, checked in "))
@@ -145,7 +200,9 @@
     for (const std::string& line : c.lines)
       EXPECT_NE(checked.said.find(line), std::string::npos) << line << "\nin:\n"
                                                             << checked.said;
-    // A check writes nothing in the node's directory.
+    // A check writes nothing in the node's directory: no file is new, gone or changed, and the
+    // two that a visit would write are not there.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(node)), "");
     EXPECT_FALSE(node.Exists("door!.inf"));
     // This holds for the failing cases too, though a visit that fails on its port does leave an
     // error.log.
@@ -153,4 +210,32 @@
   }
 }
 
+TEST(CheckTest, LeavesTheFilesOfEarlierVisitsAsTheyAre) {
+  LoopbackListener listening;
+  LoopbackListener closed;
+  closed.Close();
+  struct Case {
+    const char* what;
+    std::string map;
+    int code;
+  };
+  const Case cases[] = {
+      {"a visit would start", listening.Line(), 0},
+      {"a visit would not start", closed.Line(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorNode node;
+    node.Write("door.sys", kShortDoorSys);
+    // Another caller at another rate than door.sys has, so that writing the file anew from there
+    // would change its bytes.
+    node.Write("door!.inf", "Sysop\r\n1\r\n2400\r\n");
+    node.Write("error.log", "an earlier visit's error\r\n");
+    const NodeContents before = ContentsOf(node);
+    const Checked checked = RunCheck(node, c.map);
+    EXPECT_EQ(checked.code, c.code) << checked.said;
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(node)), "");
+  }
+}
+
 }  // namespace
